The command line tests leave gaps around two promises of `host/options.h`. A value written as the next word should read exactly like one written after "=", yet joining is checked only through the parsed result, and the general verb splitting has no direct check. The first test also compares just the count and the first of the words it claims to keep.

Please pin these down: the joined spelling itself, refusals and the real-card rule with a separate value, verbs other than sim and record, and the full word list. The program's behaviour stays as it is.

The header of the options module promises two things that later stages probably lean on. An option's value may stand as the next word and is then rewritten with "=", and any verb of kordex can be split off the line in the same way as `sim`. The tests exercise both promises mostly through `parse_options`, `sim_command_words` and `record_command_words`. The functions that carry the promises, `join_option_values` and `verb_words`, are declared for callers but get no direct check in the lines I am working on.

The weakest present check is in `ParsesHostOptionsAndKeepsEveryWord`. It passes six words and then looks only at `o.words.size()` and `o.words[0]`. If the parser swapped "--memory=64" with "junk", or stored "--drive=D:/tmp/x" in place of "--drive=d:/tmp/x", the size would still be 6 and the first word would still be "/bw", so both checks would pass. The name of the test claims more than it verifies.

I replace those two checks with one comparison against the complete list. It implies both of the old ones, so nothing is loosened. The expected list is the input itself, because `Options::words` is documented as holding every argument in order as given, and every value in this input already follows "=". With the swapped example the new comparison fails and prints both lists, which also makes the cause easy to see.

Next comes joining. The existing test for a value as the next word ends with the expected words "--card=ports", "--sim-dir=bench", "--memory=4194304" and "/BW". That is a good end-to-end check, but it is a single successful line. It does not say what happens to an option that has no word after it, or whether an option that already has its value leaves the following word alone.

I therefore give `join_option_values` a table of its own. The row `{"--card=sim", "sim", "status"}` must come back unchanged: if the function took "sim" as a second value, the verb would disappear. The row `{"--card", "sim", "sim"}` must give `{"--card=sim", "sim"}`, so that exactly one word is consumed. The row `{"--list-devices", "/BW"}` must also stay as it is, since that option is a plain flag and "/BW" belongs to the program.

The row with "--card" alone expects "--card" back. There is nothing to join, and the word has to survive so that the parser can refuse it by name. I also join each expected list a second time and require no change. Callers may well pass words that have been joined already, and the operation is only safe to repeat if it leaves its own output alone.

Refusals need the second spelling too. A wrong value must not slip through, or earn a different message, because it came as a separate word. For `{"--memory", "12k"}` the new test parses the two words, then parses "--memory=12k", and requires equal errors. Looking for "--memory" in the message would not be enough by itself, because a message calling the option unknown would contain that text as well. Comparing with the joined spelling closes that hole.

I still keep a telling fragment in each of those rows. Two empty errors would also be equal, so equality alone would accept a parser that let both spellings through. The fragment guarantees that there is an error and that it names the right option, and the equality guarantees that it is the same error. The one-line rule is checked here as well, by looking for a newline.

For this test I choose only options whose next-word form I am confident about: `--card`, `--memory` and `--lpt`. Deriving the second spelling mechanically from every argument that contains "=" looks tempting, but it is wrong in general. "--help=yes" split in two becomes a valid "--help" followed by an ordinary word, which is a different line and not another spelling of the same one. An explicit table avoids that trap.

For verbs, the cheapest strong check is to reuse the rows that already exist. Inside the `sim` loop I ask `verb_words(c.args, "sim")` for the same answer as `sim_command_words`, and the `record` loop gets the matching line. The header describes these functions as the same operation, so each row can serve both without copying any data. An empty line gives nullopt in the `sim` table today, and the general function now has to agree.

That alone would still allow an implementation that knows only those two verbs, so I add a table for "run", which the header names as an example. `{"run"}` must give a list that is present but empty, which differs from nullopt. `{"--sim-dir", "DIR", "--card=ports", "run", "/BW"}` must give "--sim-dir=DIR", "--card=ports" and "/BW", with the earlier options first and the verb gone.

The negative rows matter just as much. `{"--sim-dir", "run"}` asked for "run" must be nullopt, because "run" is a directory name there. `{"run", "sim"}` yields `{"sim"}` when asked for "run" and nullopt when asked for "sim", since only the first word that is not an option can be the verb. At present no line near these loops puts either question to `verb_words`.

The rule that a real card needs real time gets two rows. `{"--card", "ports", "--sim-speed=virtual"}` must be refused with the same full text as the "=" form, and `card` must still read `CardKind::ports`. `{"--card", "ports", "--card=sim", "--sim-speed=virtual"}` must be accepted with `CardKind::sim`, because the last `--card` counts even when the two are spelled differently. Both rows sit under the comment that says so, and ahead of the final row.

Finally, the introductory comment names only the `sim` and `record` helpers and says in the passive that the second form is joined into the first. I extend it to name `verb_words` and `join_option_values`, so that a reader knows which functions are under test. No production code needs to move: each expectation follows from the header's description or from behaviour that the tests already require.

@@ -14,16 +14,18 @@
 // Checks how the command line is read, from plain word lists and without starting the program.
 // parse_options gives the options together with an error that is empty on success;
 // sim_command_words and record_command_words decide whether the line is their command and which
-// words go on to it. An option's value may follow "=" or stand as the next word, and the second
-// form is joined into the first, so later stages see one spelling. Most tests are tables whose
-// rows are parsed independently.
+// words go on to it, and verb_words does the same for whichever verb it is given. An option's
+// value may follow "=" or stand as the next word; join_option_values turns the second form into
+// the first, so later stages see one spelling. Most tests are tables whose rows are read
+// independently.
 TEST(Options, ParsesHostOptionsAndKeepsEveryWord) {
   const auto parsed = parse_options(
       {"/bw", "junk", "--memory=64", "--drive=d:/tmp/x", "--sim-speed=virtual", "--drive=F:rel"});
   ASSERT_EQ(parsed.error, "");
   const Options& o = parsed.options;
-  EXPECT_EQ(o.words.size(), 6U);
-  EXPECT_EQ(o.words[0], "/bw");
+  // Every value here already follows "=", so the six words come back exactly as given.
+  EXPECT_EQ(o.words, (std::vector<std::string>{"/bw", "junk", "--memory=64", "--drive=d:/tmp/x",
+                                               "--sim-speed=virtual", "--drive=F:rel"}));
   EXPECT_EQ(o.memory_kb, 64U);
   ASSERT_EQ(o.drives.size(), 2U);
   EXPECT_EQ(o.drives[0].first, 'D');
@@ -67,6 +69,32 @@
   }
 }
 
+// A wrong value is refused in the same words whether it follows "=" or stands as the next word.
+// The part of the message shows that there is an error at all; two empty ones would be equal too.
+TEST(Options, RefusesAWrongValueAsTheNextWordAlike) {
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* error_part;
+  };
+  const std::vector<Case> cases = {
+      {"--card", "real", "--card must be sim or ports"},
+      {"--memory", "12k", "--memory"},
+      {"--memory", "4194305", "--memory needs a size in KB from 0 to 4194304"},
+      {"--lpt", "4:/x", "--lpt needs a printer 1 to 3 and a destination"},
+      {"--lpt", "1:", "--lpt needs"},
+      {"--lpt", "12:/x", "--lpt needs"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_options({c.option, c.value});
+    const auto joined = parse_options({std::string(c.option) + "=" + c.value});
+    EXPECT_NE(parsed.error.find(c.error_part), std::string::npos)
+        << c.option << " " << c.value << ": " << parsed.error;
+    EXPECT_EQ(parsed.error, joined.error) << c.option << " " << c.value;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+  }
+}
+
 TEST(Options, AValueMayFollowAsTheNextWord) {
   const auto parsed = parse_options({"--card", "ports", "--sim-dir", "bench", "--memory", "4194304", "/BW"});
   ASSERT_EQ(parsed.error, "");
@@ -79,6 +107,33 @@
             (std::vector<std::string>{"--card=ports", "--sim-dir=bench", "--memory=4194304", "/BW"}));
 }
 
+// Joining by itself: an option takes exactly one word as its value, and only when it has none yet.
+TEST(Options, JoinsAnOptionWithItsValueAndNothingElse) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> joined;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"/BW", "junk"}, {"/BW", "junk"}},
+      {{"--memory", "64", "--sim-dir", "bench"}, {"--memory=64", "--sim-dir=bench"}},
+      {{"--lpt", "3:|lp", "/BW"}, {"--lpt=3:|lp", "/BW"}},
+      // The value is one word; the second "sim" stands for itself.
+      {{"--card", "sim", "sim"}, {"--card=sim", "sim"}},
+      // The value is there already.
+      {{"--card=sim", "sim", "status"}, {"--card=sim", "sim", "status"}},
+      // This option takes no value.
+      {{"--list-devices", "/BW"}, {"--list-devices", "/BW"}},
+      // No value follows; the word stays, to be refused by name.
+      {{"--card"}, {"--card"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_option_values(c.args), c.joined) << c.args.size();
+    // Words that are joined already stay as they are.
+    EXPECT_EQ(join_option_values(c.joined), c.joined) << c.args.size();
+  }
+}
+
 // Printer n is entry n - 1, and printers not named keep their defaults. In the last row printer 2
 // is set twice and "C:/b" replaces "/a"; only the first colon ends the number, so the one in
 // "C:/b" stays in the destination.
@@ -122,7 +177,11 @@
       {{"/BW", "sim"}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(sim_command_words(c.args), c.sim_words) << c.args.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim_command_words(c.args), c.sim_words) << c.args.size();
+    // The general form, asked for "sim", gives the same answer.
+    EXPECT_EQ(verb_words(c.args, "sim"), c.sim_words) << c.args.size();
+  }
 }
 
 TEST(Options, OptionsBeforeRecordGoToKordexRecord) {
@@ -141,8 +200,38 @@
       {{"sim", "record"}, std::nullopt},
       {{"/BW", "record"}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(record_command_words(c.args), c.record_words) << c.args.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(record_command_words(c.args), c.record_words) << c.args.size();
+    EXPECT_EQ(verb_words(c.args, "record"), c.record_words) << c.args.size();
+  }
   EXPECT_EQ(sim_command_words({"record", "sim"}), std::nullopt);
+}
+
+// Verbs without a function of their own follow the same rules: only the first word that is not an
+// option can be the verb, and what follows it is passed on.
+TEST(Options, AnyVerbIsSplitOffLikeSimAndRecord) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* verb;
+    std::optional<std::vector<std::string>> words;
+  };
+  const std::vector<Case> cases = {
+      {{"run"}, "run", {{}}},
+      {{"run", "/BW"}, "run", {{"/BW"}}},
+      {{"--sim-dir", "DIR", "--card=ports", "run", "/BW"},
+       "run",
+       {{"--sim-dir=DIR", "--card=ports", "/BW"}}},
+      // A second verb is an ordinary word of the first one.
+      {{"run", "sim"}, "run", {{"sim"}}},
+      {{"run", "sim"}, "sim", std::nullopt},
+      // An option's value is no verb, and neither is a word after the program's own.
+      {{"--sim-dir", "run"}, "run", std::nullopt},
+      {{"/BW", "run"}, "run", std::nullopt},
+      {{"--card=ports"}, "run", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(verb_words(c.args, c.verb), c.words) << c.verb << ", " << c.args.size();
+  }
 }
 
 TEST(Options, DefaultsAreRealTimeWithNoCap) {
@@ -173,6 +262,9 @@
       {{"--card=ports", "--card=sim"}, CardKind::sim, ""},
       // Either order, and the last --card counts.
       {{"--card=ports", "--sim-speed=virtual"}, CardKind::ports, refusal},
+      // The same with the card as the next word.
+      {{"--card", "ports", "--sim-speed=virtual"}, CardKind::ports, refusal},
+      {{"--card", "ports", "--card=sim", "--sim-speed=virtual"}, CardKind::sim, ""},
       {{"--sim-speed=virtual", "--card=sim", "--card=ports"}, CardKind::ports, refusal},
   };
   for (const Case& c : cases) {
